Pasting or dropping a very long text into the voucher memo is wasteful. The whole text enters the document first and is then copied out and measured, although at most 100 bytes of it are kept. Short memos also pay needlessly: each change copies the full text and counts its bytes, even when its length alone shows that it fits. The one-line memo likewise counts the bytes of every input.

Make these paths cheaper, so that the dialog stays responsive after a huge paste. The resulting text, the cursor position and the accepted lengths must stay as they are today.

The voucher memo is limited by a handler on `textChanged`. On each change it calls `toPlainText`, which builds a new string of the whole document, and passes that string to `AnsiByteLength`. Only after that does it know whether anything needs cutting. For a memo limited to 100 bytes the cost per key is small, but most of it is unnecessary, and it grows with whatever is put into the edit.

The expensive case is a large paste or drop. The handler runs after the change, so the document has already taken in the complete text, however long it is. The handler then copies that text out, measures it, cuts it and calls `setPlainText` with the short result. All the work beyond the first hundred or so characters is thrown away, and it happens on the GUI thread while the user waits.

`AnsiByteLength` is documented as one byte for ASCII and two for anything else. A UTF-16 unit therefore accounts for at least one byte and at most two, and a surrogate pair stays inside those bounds whether it counts as one character or as two. So a text with more units than the limit is certainly too long, and a text with at most half as many units as the limit certainly fits. Only the range between needs a real count. I put that rule in `fitByLength` and let `fitsBytes` count when the length does not decide.

In the handler I can apply the first test without building a string at all. `QTextDocument::characterCount` includes the final paragraph separator, which `toPlainText` leaves out, so the text length is that count minus one. If the result is `Within`, the handler returns before it copies anything. Otherwise it reads the text as before, and `fitsBytes` decides, counting bytes only in the undecided range.

That alone does not help the large paste, because the document would still take in everything. The right place for that is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` receives both pasted and dropped text. A small subclass, `ByteLimitedEdit`, overrides it and hands the base class a shortened `QMimeData` when the source text is long. It lives in the anonymous namespace, and `eRemark` keeps its declared type, so users of the dialog notice nothing.

How much of the source to keep needs care. Keeping `maxBytes + 1` units looks sufficient, but the document turns "\r\n" into a single line break, so two source units can become one character. I therefore keep `2 * (maxBytes + 1)` units, which give at least `maxBytes + 1` characters in the document. That is always over the limit, so the handler still cuts, and every character that could survive the cut is present. If the boundary splits a "\r\n" or a surrogate pair, the split lies behind the cut and does not matter.

The same argument holds when the paste lands in the middle of existing text. The characters before the cursor come first, then the shortened paste, then the old tail. The old tail already starts beyond the limit, with the full paste as well as with the shortened one, so it disappears in both cases. The first `maxBytes` characters are identical, and those are all that `CutToAnsiBytes` can return. Shortening the paste to fit the remaining room instead would keep the tail and change what the user gets, so I leave that idea alone.

Take 50,000 letters "a" pasted into an empty voucher memo. Today the document grows to 50,000 characters, `toPlainText` copies them, `AnsiByteLength` gives 50,000, and the text is cut to 100 letters with the cursor moved from 50,000 to 100. With the new lines only 202 letters enter the document. The length 202 is over 100, so no bytes are counted, the text is cut to the same 100 letters, and the cursor goes from 202 to 100.

For ordinary typing, take a memo of 31 Hangul syllables after the last key. Today the handler copies 31 characters and counts 62 bytes before it returns. With the new lines it compares 31 with 50 and returns at once. A source of 150 "\r\n" pairs shows why the factor of two is needed: the 202 units kept become 101 line breaks, which are cut to 100, exactly as the full 150 are today. Keeping only 101 units would leave 51 line breaks, which is a wrong result.

After a cut the handler calls `toPlainText` once more only to learn the new length. The cut text came out of `toPlainText`, so its line breaks are already single characters, and its own size is the length of the new document. I use that size directly. The handler still runs a second time inside `setPlainText`. I considered a flag to skip that run, but it handles at most 100 characters, and a flag would also let through any change made by another listener during that call.

The validator of the one-line memo gets the same length rule through `fitsBytes`. With its limit of 200 bytes, an input of up to 100 units is `Acceptable` and one of more than 200 is `Invalid` without counting. It still returns `Invalid` and not `Intermediate` for a text that is too long, so a refused paste leaves the earlier text in place. `fixup` stays as it is, since it has to produce the cut text anyway.

Tests should compare results, not timings. For the voucher memo I would pin a long ASCII paste into an empty edit, a long paste into the middle of existing text, a long run of "\r\n" and a paste with surrogate pairs around the limit, each checking both text and cursor. Texts of exactly 50, 51, 100 and 101 characters, in ASCII and in Hangul, cover the edges of the length rule. The one-line memo needs the same edges at 100, 101, 200 and 201 units.

@@ -3,7 +3,8 @@
  * EditSaleRemarks cuts the incoming texts to their limits, fills the edits, waits for the dialog
  * and then reads both edits. The limits also hold during typing, in two ways: the one-line edit
  * has a validator that refuses a change, the multi-line edit a handler that cuts the text after
- * it.
+ * it. A long paste is shortened before it enters the multi-line edit, and bytes are counted only
+ * where the length of a text does not settle whether it fits.
  */
 #include "trade/SaleMemo.h"
 
@@ -13,13 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the length of a text alone tells about its byte limit.
+enum class ByteFit { Within, Over, Measure };
+
+// A UTF-16 unit takes at least one byte and at most two, so only a length between half the limit
+// and the limit leaves the bytes to be counted.
+ByteFit fitByLength(qsizetype length, int maxBytes)
+{
+    if (length > maxBytes)
+        return ByteFit::Over;
+    return length <= maxBytes / 2 ? ByteFit::Within : ByteFit::Measure;
+}
+
+// Whether the text is within its byte limit; counts the bytes only where the length is not enough.
+bool fitsBytes(const QString& text, int maxBytes)
+{
+    const ByteFit fit = fitByLength(text.size(), maxBytes);
+    if (fit == ByteFit::Measure)
+        return AnsiByteLength(text) <= maxBytes;
+    return fit == ByteFit::Within;
+}
 
 // Refuses an edit that would make the text longer than its byte limit.
 class AnsiBytesValidator : public QValidator
@@ -30,7 +54,7 @@
     {
         // Invalid, unlike Intermediate, makes the line edit drop the whole change, so a paste that
         // is too long leaves the earlier text as it was.
-        return AnsiByteLength(input) <= m_max ? Acceptable : Invalid;
+        return fitsBytes(input, m_max) ? Acceptable : Invalid;
     }
     // Gives a text that is already over the limit a form that validate accepts.
     void fixup(QString& input) const override { input = CutToAnsiBytes(input, m_max); }
@@ -45,23 +69,58 @@
     // The edit is also the context object, so the connection ends with it and the captured pointer
     // cannot outlive it.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes] {
+        // The document also counts its last paragraph separator, which is not part of the text.
+        // A short memo is settled here, without a copy of its text.
+        const int length = edit->document()->characterCount() - 1;
+        if (fitByLength(length, maxBytes) == ByteFit::Within)
+            return;
         const QString text = edit->toPlainText();
-        if (AnsiByteLength(text) <= maxBytes)
+        if (fitsBytes(text, maxBytes))
             return;
         // The position is read first, because setPlainText replaces the document and puts the
         // cursor back at the start.
+        const int position = edit->textCursor().position();
+        const QString cut = CutToAnsiBytes(text, maxBytes);
+        // This emits textChanged again and runs the handler a second time inside the call. The cut
+        // text is within the limit, so that inner run returns at one of the two tests above.
+        edit->setPlainText(cut);
         QTextCursor cursor = edit->textCursor();
-        const int position = cursor.position();
-        // This emits textChanged again and runs the handler a second time inside the call. The cut
-        // text is within the limit, so that inner run returns at the length test.
-        edit->setPlainText(CutToAnsiBytes(text, maxBytes));
-        cursor = edit->textCursor();
         // The old position may lie behind the new end: with 100 characters kept and the cursor at
         // 101, it goes to 100.
-        cursor.setPosition(std::min(position, int(edit->toPlainText().size())));
+        cursor.setPosition(std::min(position, int(cut.size())));
         edit->setTextCursor(cursor);
     });
 }
+
+// A multi-line edit with a byte limit that takes no more of a long paste or drop into its document
+// than the limit could keep.
+class ByteLimitedEdit : public QPlainTextEdit
+{
+public:
+    ByteLimitedEdit(int maxBytes, QWidget* parent) : QPlainTextEdit(parent), m_max(maxBytes)
+    {
+        limitBytes(this, maxBytes);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // "\r\n" becomes one line break, so twice the units give at least m_max + 1 characters.
+        // That is still over the limit: the handler cuts the text just as after the whole paste.
+        const qsizetype enough = 2 * (qsizetype(m_max) + 1);
+        const QString text = source ? source->text() : QString();
+        if (text.size() <= enough) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData head;
+        head.setText(text.left(enough));
+        QPlainTextEdit::insertFromMimeData(&head);
+    }
+
+private:
+    int m_max;
+};
 
 } // namespace
 
@@ -74,10 +133,9 @@
     layout->addWidget(lblPrompt);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    eRemark = new QPlainTextEdit(PageControl1);
+    eRemark = new ByteLimitedEdit(kSlipRemarkBytes, PageControl1);
     eRemark->setObjectName(QStringLiteral("eRemark"));
     eRemark->setTabChangesFocus(true);
-    limitBytes(eRemark, kSlipRemarkBytes);
     PageControl1->addTab(eRemark, QStringLiteral("메모사항"));
     auto* salePage = new QWidget(PageControl1);
     auto* saleLayout = new QVBoxLayout(salePage);
